Several checks in the script wire tests wait for a line in a context or a text in irssi's log. They repeat the same condition and the same dump of what was seen, and they are not consistent. One irssi check spells out its own polling and limit, while others use the peer's own wait. The check for "You are not on an IRC Server!" shows nothing about what did appear when it fails. Please have these checks share one way of waiting and reporting, so that a failure names the missing text and what was seen instead. What is checked must not change.

The checks I am looking at ask one of two questions: does a context show a given line, or does irssi's log contain a given text. For the first, the start script and end script checks each write a lambda around recorder.hasLine, pass it to waitUntil, and then stream recorder.lines(c) joined with line feeds. For the second, the three checks on alice call waitForLog and stream alice->logs() each time. The context or peer is therefore named twice per check, and nothing ties the two mentions together.

The repetition has already led to differences. The plain text check does not use waitForLog. It polls irssi->logs().contains(...) through waitUntil with a limit of 15000. The check in PlainTextWithoutAServerSaysSo has the same recorder.hasLine condition as the script checks but streams nothing, so a failure there only reports that the expression was false.

I want two small functions next to the fixture, showsLine for the recorder and logsText for irssi, each returning testing::AssertionResult. A plain bool would remove the lambda, but every caller would still have to stream the dump, and that is the part that was forgotten. A void helper with EXPECT_TRUE inside would report the helper's own line as the place of failure, and its caller could no longer choose between ASSERT_TRUE and EXPECT_TRUE. That choice matters here, because the start script check is an ASSERT_TRUE and the end script check is an EXPECT_TRUE. With AssertionResult, both keep their macro and the failure is reported at the calling line.

Take the start script check, where the expected line is "started 42". Suppose the connection shows only "started 41". Under the present lines the check fails, prints the waitUntil expression and then "started 41" from the stream. With showsLine the check fails in the same case, and the message reads: no line "started 42" among, followed by "started 41". When "started 42" does arrive, both forms succeed as soon as hasLine returns true.

Now take the check without a server, and suppose the channel shows some other text instead of "You are not on an IRC Server!". Today the failure output holds the expression and nothing about the channel. With showsLine it names the missing line and prints the lines recorded for the channel, which is the first thing I would look for. If nothing was recorded, the list after "among:" is empty, and that is also informative.

For irssi, logsText builds on IrssiPeer::waitForLog, which waits until logs() contains the text and has a default limit of 15000 milliseconds. That is the same condition and the same limit that the plain text check spells out by hand, so moving that check over does not loosen it. The text searched for is still "quorbot> " followed by plain, including the leading blanks, quotes and backslashes. The alice checks already call waitForLog with the default limit, so their waiting is unchanged. showsLine calls waitUntil without a limit of its own, exactly as the recorder checks do now.

Two details need care. The end script check runs after closeAllConnectionsAndWait, when the connection behind c has probably been destroyed or is about to be. showsLine therefore takes a const QObject* and only hands it to hasLine and lines, which already receive that pointer today, and it never calls anything on the context itself. The dump is also read only after the wait has failed, so a line that arrives just after the limit can appear in the list although the check failed. The present stream operators have the same property, and I accept it.

No new test is needed, because these functions exist only to serve the checks, and the checks still pin down the same texts: "started 42", the typed plain text, "ending with hello from start", the three texts in alice's log and the line without a server. What should be confirmed is that both outcomes of each function work. The success path is exercised by the checks as they stand, and the failure path can be tried by temporarily expecting a wrong text. Only the wording of a failure differs for someone running the tests.

@@ -19,6 +19,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until context shows a line that reads text; a failure names the line and gives the lines
+// recorded for context instead.
+testing::AssertionResult showsLine(const NotificationRecorder& recorder, const QObject* context,
+                                   const QString& text)
+{
+    if (waitUntil([&] { return recorder.hasLine(context, text); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << text.toStdString() << "\" among:\n"
+                                       << recorder.lines(context).join(u'\n').toStdString();
+}
+
+// Waits until irssi's log contains text; a failure names the text and gives the log instead.
+testing::AssertionResult logsText(const IrssiPeer& irssi, const QString& text)
+{
+    if (irssi.waitForLog(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << text.toStdString() << "\" in the log:\n"
+                                       << irssi.logs().toStdString();
+}
 
 class ScriptWireTest : public testing::Test {
 protected:
@@ -48,8 +68,7 @@
     IRCConnection* c = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (c = recorder.firstConnection()) && c->isRegistered(); }));
     // The start script ran in the connection's context, on registration.
-    ASSERT_TRUE(waitUntil([&] { return recorder.hasLine(c, QStringLiteral("started 42")); }))
-        << recorder.lines(c).join(u'\n').toStdString();
+    ASSERT_TRUE(showsLine(recorder, c, QStringLiteral("started 42")));
 
     ASSERT_EQ(c->sendJOIN(QStringLiteral("#quor")), SendResult::Sent);
     IRCChannelPtr channel;
@@ -62,8 +81,7 @@
     const QString plain = QStringLiteral("  say \"hi\" {there}  100% $cash %Var \\n back\\slash;");
     QRUserParser* parser = QRUserParser::sharedUserParser();
     EXPECT_TRUE(parser->parseUserCommand(plain, channel.get()));
-    EXPECT_TRUE(waitUntil([&] { return irssi->logs().contains(QStringLiteral("quorbot> ") + plain); }, 15000))
-        << irssi->logs().toStdString();
+    EXPECT_TRUE(logsText(*irssi, QStringLiteral("quorbot> ") + plain));
 
     // A "/" line: several statements, a block, IF and WHILE, in order; the connection's variables
     // set by the start script are seen from the channel.
@@ -83,8 +101,7 @@
 
     // The end script runs when the session closes, with the session's variables.
     controller.closeAllConnectionsAndWait(QStringLiteral("bye"), 10000);
-    EXPECT_TRUE(waitUntil([&] { return recorder.hasLine(c, QStringLiteral("ending with hello from start")); }))
-        << recorder.lines(c).join(u'\n').toStdString();
+    EXPECT_TRUE(showsLine(recorder, c, QStringLiteral("ending with hello from start")));
     server->stop();
 }
 
@@ -115,9 +132,9 @@
     auto alice = IrssiPeer::start(server->port(), QStringLiteral("alice"), &why);
     REQUIRE_PEER(alice, why);
     ASSERT_TRUE(alice->join(QStringLiteral("#quor")));
-    EXPECT_TRUE(alice->waitForLog(QStringLiteral("Welcome to #quor!"))) << alice->logs().toStdString();
-    EXPECT_TRUE(alice->waitForLog(QStringLiteral("quorbot> Hi alice!"))) << alice->logs().toStdString();
-    EXPECT_TRUE(alice->waitForLog(QStringLiteral("[+o alice] by quorbot"))) << alice->logs().toStdString();
+    EXPECT_TRUE(logsText(*alice, QStringLiteral("Welcome to #quor!")));
+    EXPECT_TRUE(logsText(*alice, QStringLiteral("quorbot> Hi alice!")));
+    EXPECT_TRUE(logsText(*alice, QStringLiteral("[+o alice] by quorbot")));
     EXPECT_TRUE(parser->parseCommandBuffer(QStringLiteral("event -t (OnJoin, welcome) {}\nevent -t (OnJoin, friends) {}"), c));
     quorbot.controller.closeAllConnectionsAndWait(QStringLiteral("bye"), 10000);
     server->stop();
@@ -130,7 +147,7 @@
     IRCChannelPtr channel = connection.addChannel(QStringLiteral("#nowhere"));
     ASSERT_TRUE(channel);
     EXPECT_TRUE(QRUserParser::sharedUserParser()->parseUserCommand(QStringLiteral("hello"), channel.get()));
-    EXPECT_TRUE(waitUntil([&] { return recorder.hasLine(channel.get(), QStringLiteral("You are not on an IRC Server!")); }));
+    EXPECT_TRUE(showsLine(recorder, channel.get(), QStringLiteral("You are not on an IRC Server!")));
 }
 
 } // namespace
